FillCodecParameters handles failure badly in two ways. If FFmpeg has no memory for the extradata, it returns false, but the caller's AVCodecParameters already has a new codec type, id and tag, and its old extradata is gone. If the parameters claim the native channel order and FFmpeg refuses the mask, it returns true with a layout of no channels, although the channel count is known. A false return should leave the caller's structure exactly as it was. A refused mask should give the default layout for the stated channel count, still returning true. Valid input should give the same results as today.

FillCodecParameters turns our plain CodecParameters back into the AVCodecParameters of an output stream. Its only failure signal is the bool it returns, and the header says that false means FFmpeg has no memory for the parameters. Two steps in it can go wrong: the av_mallocz call for the extradata and the av_channel_layout_from_mask call for a native layout. The first is checked too late to be clean, and the second is not checked at all.

The allocation comes after codec_type, codec_id and codec_tag have been assigned, and after av_freep has released the old extradata. When av_mallocz returns null, the function returns false at that point. The structure then describes the new codec by its first three fields, has no extradata, and keeps its previous values in format, sample_rate, ch_layout and the other fields that are assigned further down. The existing comment only promises that pointer and size agree, which is true but much weaker than what a caller wants from a failed call.

Take a structure that holds one codec's id and 38 bytes of extradata, and parameters that describe another codec with 16 bytes. If the allocation fails today, the caller gets false and a structure with the new id, a null extradata pointer, an extradata_size of 0 and the old sample rate. With the allocation done first, the same failure gives false and a structure that still has the old id, the old 38 bytes and the old sample rate.

The layout problem is quieter. av_channel_layout_uninit clears the layout, and then av_channel_layout_from_mask is called with its return value dropped. FFmpeg refuses a mask of 0 with an error code and writes no layout, so ch_layout stays cleared with nb_channels at 0. The function still returns true. The caller then has an audio stream with no channels, and the failure probably surfaces later, when the muxer rejects the header, far from its cause.

For the first problem I allocate before the first write to the target. The copy of the extradata is the only step that can make the function return false, so once it exists nothing after it can make the call fail. The alternative is to take a snapshot of the target and restore it on failure, but AVCodecParameters owns memory, so the snapshot would need allocations of its own and could fail as well. Reordering needs no rollback.

Between the allocation and the handover the new bytes belong to nobody in FFmpeg's structures. I hold them in a std::unique_ptr whose deleter calls av_free, which matches how ffmpeg_handles.h already treats FFmpeg's objects. Nothing between those two points returns early today, so a raw pointer would also work, but the handle makes the ownership explicit and stays correct if someone later adds a step that can fail. release() then passes the bytes to into.extradata, which frees them as before.

For the refused mask I considered returning false and decided against it. The header reserves false for a lack of memory, so a caller that words its message accordingly would blame the wrong thing. More importantly, the parameters still carry a usable channel count, and orders other than native already go through av_channel_layout_default with just that count. A native order whose mask is refused is in the same position: the speakers are unknown and the number of channels is not.

With channelOrder native, channelMask 0 and channels 2, the present code produces an empty layout and returns true. Under the new code av_channel_layout_from_mask reports its error, the function falls through to av_channel_layout_default, and the stream gets FFmpeg's default stereo with 2 channels. With channelMask 0x3 the mask is accepted as it is today, giving front left and front right, and the default is not consulted.

Some edges deserve a thought. If the mask is 0 and the count is 0 as well, av_channel_layout_default yields a layout of no channels, so the result is as empty as it is now; there is nothing better to derive. A count without a standard layout gets an unspecified order with that count, as other orders already do. I do not compare an accepted mask with the count, because that would change results for input that FFmpeg accepts today.

Empty extradata must remain a success without an allocation. In that case the handle stays null, the old bytes are freed, and the target ends with a null pointer and a size of 0, which is what it gets now. The padding also has to survive the move: the buffer is still zeroed and longer than the data by AV_INPUT_BUFFER_PADDING_SIZE, and extradata_size still leaves the padding out.

The signature and the header's comment can stay as they are, since false still means a lack of memory. Inside the file, the opening comment should state the guarantee on failure. The comment in CodecParametersOf about when the mask is read should also say what a mask of 0 leads to, because the reading side writes 0 for orders other than native. The note about freeing the old bytes first has to go, since the order it explains is reversed.

A test should pin down both outcomes. Lowering FFmpeg's limit with av_max_alloc below the padded size makes the extradata allocation fail, after which every field of a prefilled structure, including its extradata bytes, should compare equal to its earlier value; the test must then restore the limit. For the layout, a native order with mask 0 and 2 channels should give true and stereo. A third case with mask 0x3 and a few bytes of extradata, checking the zeroed padding too, would guard the ordinary path.

@@ -3,13 +3,49 @@
  * turns stream parameters back into FFmpeg's form. CodecParametersOf and MediaPacketOf serve the
  * reading side, where the demuxer's buffers may be released as soon as they return.
  * FillCodecParameters serves the writing side and allocates with FFmpeg's own allocator, because
- * the structure it fills later frees that memory itself. The functions share no state.
+ * the structure it fills later frees that memory itself. When it fails, it leaves that structure
+ * as it was. The functions share no state.
  */
 #include "video/codec_parameters.h"
 
 #include <cstring>
+#include <memory>
 
 namespace cli::ffmpeg {
+
+namespace {
+
+// Bytes from FFmpeg's allocator that no structure of FFmpeg's owns yet.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { av_free(bytes); }
+};
+using Bytes = std::unique_ptr<std::uint8_t, FreeBytes>;
+
+// `data` with FFmpeg's padding after it; null when FFmpeg has no memory for it.
+Bytes PaddedCopy(const std::vector<std::uint8_t>& data) {
+  const auto size = static_cast<int>(data.size());
+  // FFmpeg's bitstream readers may read past the end of the data, so the buffer needs this
+  // zeroed padding, which extradata_size leaves out.
+  Bytes copy(static_cast<std::uint8_t*>(
+      av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
+  if (copy) std::memcpy(copy.get(), data.data(), data.size());
+  return copy;
+}
+
+void FillChannelLayout(const CodecParameters& parameters, AVChannelLayout& into) {
+  // Releases whatever the old layout holds before it is overwritten.
+  av_channel_layout_uninit(&into);
+  // A native mask names the speakers, so 0x3 gives front left and right.
+  if (parameters.channelOrder == AV_CHANNEL_ORDER_NATIVE &&
+      av_channel_layout_from_mask(&into, parameters.channelMask) == 0) {
+    return;
+  }
+  // Other orders, and a native one whose mask FFmpeg refuses, keep just their channel count;
+  // 2 channels become the default stereo.
+  av_channel_layout_default(&into, parameters.channels);
+}
+
+}  // namespace
 
 CodecParameters CodecParametersOf(const AVStream& stream) {
   const AVCodecParameters& from = *stream.codecpar;
@@ -32,6 +68,7 @@
   parameters.channelOrder = from.ch_layout.order;
   parameters.channels = from.ch_layout.nb_channels;
   // The mask shares a union with other layout data, so it is read only for the native order.
+  // A mask of 0 names no speakers, and FillCodecParameters then goes by the channel count.
   parameters.channelMask =
       from.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? from.ch_layout.u.mask : 0;
   parameters.blockAlign = from.block_align;
@@ -61,24 +98,21 @@
   return copied;
 }
 
+// Copying the extradata is the one step that can fail, so it comes before the first write to
+// `into`: a false return leaves the caller's structure as it was.
 bool FillCodecParameters(const CodecParameters& parameters, AVCodecParameters& into) {
+  Bytes extradata;
+  if (!parameters.extradata.empty()) {
+    extradata = PaddedCopy(parameters.extradata);
+    if (!extradata) return false;
+  }
   into.codec_type = static_cast<AVMediaType>(parameters.codecType);
   into.codec_id = static_cast<AVCodecID>(parameters.codecId);
   into.codec_tag = parameters.codecTag;
-  // Freeing the old bytes and zeroing the size first keeps pointer and size in agreement if the
-  // allocation below fails.
+  // The old bytes go only now that nothing can fail any more; `into` takes over the new ones.
   av_freep(&into.extradata);
-  into.extradata_size = 0;
-  if (!parameters.extradata.empty()) {
-    const auto size = static_cast<int>(parameters.extradata.size());
-    // FFmpeg's bitstream readers may read past the end of the data, so the buffer needs this
-    // zeroed padding, which extradata_size leaves out.
-    into.extradata = static_cast<std::uint8_t*>(
-        av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!into.extradata) return false;
-    std::memcpy(into.extradata, parameters.extradata.data(), parameters.extradata.size());
-    into.extradata_size = size;
-  }
+  into.extradata = extradata.release();
+  into.extradata_size = static_cast<int>(parameters.extradata.size());
   into.format = parameters.format;
   into.bit_rate = parameters.bitRate;
   into.bits_per_coded_sample = parameters.bitsPerCodedSample;
@@ -86,15 +120,7 @@
   into.profile = parameters.profile;
   into.level = parameters.level;
   into.sample_rate = parameters.sampleRate;
-  // Releases whatever the old layout holds before it is overwritten.
-  av_channel_layout_uninit(&into.ch_layout);
-  // A native mask names the speakers, so 0x3 gives front left and right; other orders keep just
-  // their channel count, and 2 channels become the default stereo.
-  if (parameters.channelOrder == AV_CHANNEL_ORDER_NATIVE) {
-    av_channel_layout_from_mask(&into.ch_layout, parameters.channelMask);
-  } else {
-    av_channel_layout_default(&into.ch_layout, parameters.channels);
-  }
+  FillChannelLayout(parameters, into.ch_layout);
   into.block_align = parameters.blockAlign;
   into.frame_size = parameters.frameSize;
   into.initial_padding = parameters.initialPadding;
